The tests hold the run-time search (`_findfirst`, `_findnext`, `_findclose`) to looser checks than the `FindFirstFile` family. Its order of names, its dot entries and its answer when nothing can be found are not checked, and a write time passes as long as it is positive. No test has two of its searches open at once either.

Please cover these points: the same names in the same order as the Windows search, -1 for a pattern without a match and for a missing folder, exact access and write times, and independent searches. Faults there would otherwise go unnoticed.

The fixture's listing helper walks a search with `FindNextFile`, closes it with `FindClose` and returns the names. The checks on `S:\*.txt` and `s:\B.TXT` go through it, so they pin the result of the Windows family alone. The run-time family has its own entry points, its own record type and its own end signal, and none of these take part in those checks. If `_findfirst` delivered the names in another order or lost the first one, the name checks here would still pass.

The time check in the record test is weak in a similar way. For `file.bin` it asks only that `record.time_write` is greater than 0. The header promises times in seconds since 1970, and a positive number says little about that. A value counted from 1601, a value in milliseconds, or the access time copied into the write field would all be positive. `record.time_access` is not looked at beside it.

The most direct remedy for the names is a second helper in the fixture, `RunTimeNames`, shaped like the existing one. It returns an empty list when `_findfirst` answers -1, collects `record.name` until `_findnext` stops returning 0, and then checks two things: that the final answer is -1, and that `_findclose` returns 0. Checking the final answer matters because a loop that runs while the result is 0 would also stop at some other nonzero value, while the header allows only 0 or -1.

I considered one helper with a flag that chooses the family. The two families differ in record type, handle type, failure value and end signal, so nearly every line would branch, and the check for `ERROR_NO_MORE_FILES` belongs to the Windows side alone. Two short helpers are easier to read. The call sites can then compare `RunTimeNames(pattern)` with `Names(pattern)` directly, which says exactly what I want: both families list the same thing.

That comparison has one trap: two empty lists are equal. It is only worth something where the Windows list is already pinned to real names. I therefore use patterns that this test pins, among them `S:\*.txt`, which must give `a.TXT` and `b.txt`, and `s:\B.TXT`, which must give the stored spelling `b.txt`. The loop also takes the root with `*.*` and the `sub` folder, so the difference in dot entries between a drive root and other folders is covered for the run-time side too. Each failure message carries the pattern, because one line now serves four cases.

The empty list also hides why a search did not start, so the helper is the wrong tool for failures. I call `_findfirst` directly for `S:\*.none` and `S:\missing\*` and expect -1 from both. The Windows family tells these cases apart through the last error, `ERROR_FILE_NOT_FOUND` being the one for the first pattern. The header promises only -1 for the run-time call, so I do not expect a particular error code after it. These two calls come before the `FindFirstFile` failure checks, and each of those reads the last error straight after its own call, so they do not disturb one another.

For the times I need known values on the host file. `utimensat` sets access and write time together, and I give `file.bin` 1000000000 for access and 1100000000 for write. The values differ, so swapped fields show up, and both lie years in the past, so the current time cannot pass for either. If the write field wrongly carried 1000000000, the present check would accept it because it is above 0, whereas an equality with 1100000000 rejects it. I set the nanoseconds to 0, since the header says nothing about rounding and the test should not invent a rule. I leave `time_create` out: the header explains creation time as the status-change time for the Windows record, and a test cannot set that on the host.

The last gap is state shared between searches. The record test already shows that a closed handle is refused, but it has one search open at a time. An implementation that kept a single current position would pass it. A separate test opens `S:\*.txt` and `S:\*.dat` together, with two files for each pattern. The first calls must deliver `a.txt` and `c.dat`, and the handles must differ.

In that test I run the text search to its end and close it before I advance the other one. The data search must then still deliver `d.dat`, followed by -1, and close with 0. This order covers both mistakes at once: a position that moves with the wrong handle, and a close that releases more than its own search. With a shared position, the call that should give `d.dat` would probably return -1 instead.

The expectations follow from the header's description of the two families, so the implementation should not need to change. The stricter write time replaces the looser one without losing anything, because equality with 1100000000 implies a value above 0. The size check of 1234 for the same file stays next to it. `utimensat` and `timespec` come from the same system header as `chmod`, which this test already calls, and `AT_FDCWD` comes from `fcntl.h`.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(win::FindClose(search));
     return names;
   }
+
+  // The same list through the run-time family. Here too a search that cannot start gives an empty
+  // list, so tests that care about the failure call _findfirst themselves.
+  std::vector<std::string> RunTimeNames(const char* pattern) {
+    std::vector<std::string> names;
+    win::_finddata_t record{};
+    const std::intptr_t search = win::_findfirst(pattern, &record);
+    if (search == -1) return names;
+    int next = 0;
+    do {
+      names.emplace_back(record.name);
+      next = win::_findnext(search, &record);
+    } while (next == 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(win::_findclose(search), 0);
+    return names;
+  }
 };
 
 TEST(DosPatternTest, Table) {
@@ -72,6 +89,13 @@
   // A pattern without wildcards is a lookup that returns the stored spelling, not the one asked
   // for.
   EXPECT_EQ(Names("s:\\B.TXT"), (std::vector<std::string>{"b.txt"}));
+  // The run-time family must deliver the lists pinned above, in the same order.
+  for (const char* pattern : {"S:\\*.*", "S:\\sub\\*", "S:\\*.txt", "s:\\B.TXT"}) {
+    EXPECT_EQ(RunTimeNames(pattern), Names(pattern)) << pattern;
+  }
+  win::_finddata_t record{};
+  EXPECT_EQ(win::_findfirst("S:\\*.none", &record), -1);
+  EXPECT_EQ(win::_findfirst("S:\\missing\\*", &record), -1);
   win::WIN32_FIND_DATA data{};
   EXPECT_EQ(win::FindFirstFile("S:\\*.none", &data), win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
@@ -81,6 +105,11 @@
 
 TEST_F(FindFilesTest, RecordsOfTheRunTimeSearch) {
   Write("file.bin", std::string(1234, 'x'));
+  // Two different times in the past, so that neither can pass for the other or for the present.
+  constexpr std::int64_t accessed = 1000000000;
+  constexpr std::int64_t written = 1100000000;
+  const timespec times[2] = {{accessed, 0}, {written, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Host("file.bin").c_str(), times, 0), 0);
   Write(".dot", "");
   fs::create_directories(Host("folder"));
   Write("ro", "");
@@ -98,7 +127,8 @@
     seen.emplace_back(record.name, record.attrib);
     if (std::string(record.name) == "file.bin") {
       EXPECT_EQ(record.size, 1234u);
-      EXPECT_GT(record.time_write, 0);
+      EXPECT_EQ(record.time_access, accessed);
+      EXPECT_EQ(record.time_write, written);
     }
   } while (win::_findnext(search, &record) == 0);
   EXPECT_EQ(win::_findclose(search), 0);
@@ -121,6 +151,31 @@
   EXPECT_EQ(win::_findnext(search, &record), -1);
 }
 
+TEST_F(FindFilesTest, RunTimeSearchesOpenTogetherKeepTheirOwnPlace) {
+  Write("a.txt", "");
+  Write("b.txt", "");
+  Write("c.dat", "");
+  Write("d.dat", "");
+  win::_finddata_t text{};
+  const std::intptr_t text_search = win::_findfirst("S:\\*.txt", &text);
+  ASSERT_NE(text_search, -1);
+  win::_finddata_t data{};
+  const std::intptr_t data_search = win::_findfirst("S:\\*.dat", &data);
+  ASSERT_NE(data_search, -1);
+  EXPECT_NE(text_search, data_search);
+  EXPECT_STREQ(text.name, "a.txt");
+  EXPECT_STREQ(data.name, "c.dat");
+  EXPECT_EQ(win::_findnext(text_search, &text), 0);
+  EXPECT_STREQ(text.name, "b.txt");
+  EXPECT_EQ(win::_findnext(text_search, &text), -1);
+  EXPECT_EQ(win::_findclose(text_search), 0);
+  // The end and the closing of one search must not move or close the other.
+  EXPECT_EQ(win::_findnext(data_search, &data), 0);
+  EXPECT_STREQ(data.name, "d.dat");
+  EXPECT_EQ(win::_findnext(data_search, &data), -1);
+  EXPECT_EQ(win::_findclose(data_search), 0);
+}
+
 TEST_F(FindFilesTest, FileOfFourGigabytesReadsAsAllOnesInTheRunTimeRecord) {
   const int fd = open(Host("huge").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
